The tests for KxStar lists that carry client records are thin. None holds more than three items, the only single-item deletion takes the middle one, and the written file is checked only by its length and by reading back the second record. No test uses the hash index on such a list. A record that ends up beside the wrong text could therefore go unnoticed, and callers would silently get another item's data. Please check that texts and records stay paired through growth, deletion, reuse after clearing, indexed lookup and the file form, including files whose records do not match the item count.

A KxStar made with a record length keeps two things per item, the text and the client record, and the value of the class to such a caller is that position i gives both halves of the same item. The failure I worry about is therefore a quiet one: the text is right, the pointer from get_client is valid, and the bytes behind it belong to another item. The present checks would miss several ways of getting there.

The deletion test shows this best. It adds "a", "b" and "c" with the records 0, 1 and 2, deletes position 1, and reads back only position 1, expecting "c" and 2. Exactly one item moves in that case. If del moved every text but only the first record after the gap, the slots would hold 0 and 2 for the two remaining items, and the test would pass.

With five items the same fault becomes visible. The records start as 0, 1, 2, 3 and 4, and after deleting position 1 the right answer is 0, 2, 3 and 4. If only one record moved, the slots would read 0, 2, 2 and 3, so item 2 would show 2 where 3 is expected. I therefore want five items there, and I want to compare the whole list after each step instead of one position.

Comparing the whole list by hand would repeat the same memcpy and the same text check many times, so the comparison belongs in a small helper that takes the expected texts and numbers. One helper fills a list and the other checks it. Both work on records of one int32_t, which is what the deletion test already uses. The record is copied out with memcpy, because nothing promises a particular alignment for the stored bytes.

The checking helper also asks for the position just past the end and expects null from both get and get_client. After a deletion the last slot may still hold a stale pointer, and a bound that forgot to follow the count would hand it out. The helper stops if the count is wrong, since comparing items after that would only add noise. It labels each item with its index, so that a failure says which pair broke.

I considered widening the existing checks with a few more single-position reads. That would be shorter, but each read would again cover only the position I happened to think of. A full comparison costs one line per step at the call site, and it also shows that items which should not move have stayed where they are.

The deletion steps should cover the three places that differ. Deleting in the middle moves part of the list, deleting at 0 moves everything, and deleting the last item moves nothing. With five items, the refused index 5 is also exactly the first one past the end, which is a sharper question than asking for 5 in a list of three. The list is compared after the refusals too, so a refused call that still disturbs something is caught. After the last item has gone, the position it had must be refused as well.

Clearing with del(-1) keeps the arrays, and the present test confirms that through the capacity of 16. It does not go on to use them. I add two new items after the clear, one of them with the text "a" again but the record 6 instead of its old 0. If a leftover record survived in a reused slot, that comparison would show it. The capacity should still be 16, because two items fit easily.

Growth needs its own test, because the text array and the record array both have to be enlarged. The record checks next to it look at a single item. I use 33 items, so the capacity goes from 16 to 32 and then to 64, and each array is carried over twice. The records run from 100 to 132, so a record can never be mistaken for an index. A plain add must still be refused on the grown list, and the refusal must leave it as it was.

Lookup is the usual way to reach a record: the caller finds the text and then takes the client at that position. The neighbouring index test works on texts alone. With "x", "y" and "x" carrying 10, 11 and 12, an exact search gives 0 without the index and 2 with it, so the two answers lead to different records. The new test checks both positions and then the whole list, which shows that building the index leaves the pairs alone. It then adds "w" through add_client and deletes position 0 while an index exists, because either step could leave lookups pointing at old positions.

For that added item I check what find answers and not the hashed flag. What matters to a caller is that "w" is found at 3, and after the deletion at 2. The index is built once more at the end, so that the shifted positions are also tested through the chains and not only by the search from the front.

The file test for records compares only the size, which is 16 + 4 + 7 + 4 + 0 + 16, or 47 bytes. A writer that put each record directly after its own item would also produce 47 bytes, and a reader with the same mistake would read it back without complaint. The documented form puts all the records after all the items. Comparing the exact bytes settles this: the record with frame 7 must start at byte 31 and the one with frame 9 at byte 39. The size check stays, since it gives a clearer message when the lengths are wrong. Record has an int32_t and a float, so there should be no padding to make the raw comparison unreliable.

Reading back currently looks only at the record at position 1. I go on to append a third item to the list that was read and then compare all three records. This covers the first record, and it also covers growth from arrays that fileread made, which probably have no spare room. A plain add must be refused there as well, because the record length came from the file.

For damaged files, the present case cuts one byte off the records. Two neighbouring faults deserve a case each: one byte too many after the last record, and two items with a single record. In the second, the header asks for 2 times 4 record bytes and only the 4 bytes "WXYZ" follow, so a reader that checked for one record and not for the count times the length would accept it. Both disagree with the file's size, so fileread has to return null. None of this needs a change in the class as far as I can tell, and every existing expectation about positions, sizes and refusals keeps its place.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kx_star.h"
 #include "kxtest.h"
@@ -33,6 +34,38 @@
 void put_item(std::string& s, const std::string& text) {
     put32(s, static_cast<int32_t>(text.size()));
     s += text;
+}
+
+// An item of a list whose client records are one int32_t each.
+struct Numbered {
+    std::string text;
+    int32_t number;
+};
+
+// Appends the items in order. The list must have been made for records of 4 bytes.
+void add_numbered(KxStar& list, const std::vector<Numbered>& items) {
+    for (const Numbered& item : items) {
+        ASSERT_TRUE(list.add_client(item.text.c_str(), &item.number)) << item.text;
+    }
+}
+
+// Compares the whole list, so that a record beside the wrong text shows wherever it is.
+void expect_numbered(const KxStar& list, const std::vector<Numbered>& expected) {
+    ASSERT_EQ(list.n(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Numbered& want : expected) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_STREQ(list.get(i), want.text.c_str());
+        const void* record = list.get_client(i);
+        ASSERT_NE(record, nullptr);
+        int32_t number;
+        std::memcpy(&number, record, sizeof number);
+        EXPECT_EQ(number, want.number);
+        ++i;
+    }
+    // Nothing may be left to see past the end, even where an item was before.
+    EXPECT_EQ(list.get(i), nullptr);
+    EXPECT_EQ(list.get_client(i), nullptr);
 }
 
 // The constructor argument is the record length and fixes the kind of list. A list with records
@@ -73,27 +106,48 @@
     EXPECT_EQ(with_records.get_client(1), nullptr);
 }
 
+TEST(KxStarTest, RecordsStayWithTheirItemsThroughGrowth) {
+    KxStar list(4);
+    // The numbers start at 100, so that none of them can be taken for an index.
+    std::vector<Numbered> items;
+    for (int32_t i = 0; i < 33; ++i) items.push_back({std::to_string(i), 100 + i});
+    add_numbered(list, items);
+    // 33 items pass both 16 and 32, so the texts and the records have been carried over twice.
+    EXPECT_EQ(list.capacity, 64);
+    expect_numbered(list, items);
+    // A refused add leaves the list as it was.
+    EXPECT_FALSE(list.add("x"));
+    expect_numbered(list, items);
+}
+
 TEST(KxStarTest, DeleteMovesLaterItemsAndRecordsDown) {
     KxStar list(4);
-    const char* names[] = {"a", "b", "c"};
-    // The record is the 4 bytes of i, copied at each call, so the items carry 0, 1 and 2.
-    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(list.add_client(names[i], &i));
+    add_numbered(list, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}});
+    // 5 is the first index past the end. A refused deletion changes nothing.
     EXPECT_FALSE(list.del(5));
     EXPECT_FALSE(list.del(-2));
-    // "c" moves from index 2 to 1 and its record has to move with it, which is why record 2 is
-    // expected there.
+    expect_numbered(list, {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}});
+    // From the middle: "c", "d" and "e" each move down by one, and their records have to move with
+    // them.
     ASSERT_TRUE(list.del(1));
-    ASSERT_EQ(list.n(), 2);
-    EXPECT_STREQ(list.get(1), "c");
-    int32_t record;
-    std::memcpy(&record, list.get_client(1), 4);
-    EXPECT_EQ(record, 2);
+    expect_numbered(list, {{"a", 0}, {"c", 2}, {"d", 3}, {"e", 4}});
+    // From the front: every item that is left moves.
+    ASSERT_TRUE(list.del(0));
+    expect_numbered(list, {{"c", 2}, {"d", 3}, {"e", 4}});
+    // From the end: nothing moves, and the index is past the end afterwards.
+    ASSERT_TRUE(list.del(2));
+    expect_numbered(list, {{"c", 2}, {"d", 3}});
+    EXPECT_FALSE(list.del(2));
 
     // -1 stands for the whole list. Other negative indexes and those past the end are refused, as
     // shown above.
     ASSERT_TRUE(list.del(-1));
     EXPECT_EQ(list.n(), 0);
     EXPECT_EQ(list.capacity, 16);  // the arrays stay for reuse
+    // "a" comes back with another record, so a leftover of the first "a" would show.
+    add_numbered(list, {{"f", 5}, {"a", 6}});
+    expect_numbered(list, {{"f", 5}, {"a", 6}});
+    EXPECT_EQ(list.capacity, 16);
     KxStar empty;
     EXPECT_TRUE(empty.del(-1));
 }
@@ -132,6 +186,32 @@
     // With the first "x" gone the list is "y", "x", "w", so the remaining one is at 1. An index
     // kept from before the deletion would give a wrong place.
     EXPECT_EQ(list.find("x", true), 1);
+}
+
+// A caller finds a text and then takes the record at that position, so both have to agree.
+TEST(KxStarTest, FoundPositionsLeadToTheRightRecords) {
+    KxStar list(4);
+    add_numbered(list, {{"x", 10}, {"y", 11}, {"x", 12}});
+    EXPECT_EQ(list.find("x", true), 0);
+    ASSERT_TRUE(list.hash());
+    EXPECT_EQ(list.find("x", true), 2);
+    // The index refers to the items and leaves their order and records alone.
+    expect_numbered(list, {{"x", 10}, {"y", 11}, {"x", 12}});
+
+    // An item added after the index was built is found as well.
+    add_numbered(list, {{"w", 13}});
+    EXPECT_EQ(list.find("w", true), 3);
+    expect_numbered(list, {{"x", 10}, {"y", 11}, {"x", 12}, {"w", 13}});
+
+    ASSERT_TRUE(list.hash());
+    ASSERT_TRUE(list.del(0));
+    EXPECT_EQ(list.find("x", true), 1);
+    EXPECT_EQ(list.find("w", true), 2);
+    expect_numbered(list, {{"y", 11}, {"x", 12}, {"w", 13}});
+    // A new index gives the moved positions too.
+    ASSERT_TRUE(list.hash());
+    EXPECT_EQ(list.find("x", true), 1);
+    EXPECT_EQ(list.find("w", true), 2);
 }
 
 TEST(KxStarTest, FindStatistics) {
@@ -214,7 +294,16 @@
     ASSERT_TRUE(list.filewrite(path.c_str()));
     // The header, "job one" with its length, an empty item that is just a length, and one record
     // for each item.
-    EXPECT_EQ(kxtest::read_file(path).size(), 16u + 4 + 7 + 4 + 0 + 2 * sizeof(Record));
+    const std::string bytes = kxtest::read_file(path);
+    EXPECT_EQ(bytes.size(), 16u + 4 + 7 + 4 + 0 + 2 * sizeof(Record));
+    // The records stand together after the last item, in the order of the items. The size alone
+    // would be the same with each record behind its own item.
+    std::string expected = star_file(list.get_timestamp(), static_cast<int32_t>(sizeof(Record)), 2);
+    put_item(expected, "job one");
+    put_item(expected, "");
+    expected.append(reinterpret_cast<const char*>(&r1), sizeof r1);
+    expected.append(reinterpret_cast<const char*>(&r2), sizeof r2);
+    EXPECT_EQ(bytes, expected);
 
     std::unique_ptr<KxStar> back(KxStar::fileread(path.c_str()));
     ASSERT_NE(back, nullptr);
@@ -226,6 +315,19 @@
     std::memcpy(&got, back->get_client(1), sizeof got);
     EXPECT_EQ(got.frame, 9);
     EXPECT_EQ(got.weight, 2.0f);
+
+    // A list that was read takes further records, refuses a plain add, and keeps what it read.
+    Record r3{11, 4.0f};
+    EXPECT_FALSE(back->add("x"));
+    ASSERT_TRUE(back->add_client("job two", &r3));
+    ASSERT_EQ(back->n(), 3);
+    EXPECT_STREQ(back->get(0), "job one");
+    EXPECT_STREQ(back->get(2), "job two");
+    const Record* wanted[] = {&r1, &r2, &r3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(back->get_client(i), nullptr);
+        EXPECT_EQ(std::memcmp(back->get_client(i), wanted[i], sizeof(Record)), 0) << i;
+    }
 }
 
 TEST(KxStarTest, DamagedFilesAreRefused) {
@@ -265,6 +367,15 @@
          }(),
          "negative item length"},
         {with_records.substr(0, with_records.size() - 1), "client records cut short"},
+        {with_records + "!", "bytes after the last client record"},
+        {[] {
+             // Both items are complete, but only the first has its 4 record bytes.
+             std::string s = star_file(1000, 4, 2);
+             put_item(s, "x");
+             put_item(s, "y");
+             return s + "WXYZ";
+         }(),
+         "fewer client records than items"},
         {[&] {
              // The item is complete, but no record follows, and the header claims 1 GiB for it.
              // The length must be checked against the file before it is relied on.
